When "Launch at startup" is toggled in the tray menu and the autostart entry cannot be written or removed, the user gets no sign of it. The check mark stays at the value they chose, so the menu claims a setting that may not be in force, and they find out at the next log-in. After a failed change, the mark should show the state the system reports. The user should also be told what failed, where the entry lives and whether the setting is on, even on desktops whose tray cannot show balloons. Successful changes should behave as they do now.

The slot connected to `QAction::toggled` calls `autostart::set_enabled(enable)` and drops the bool it returns. The comment above it says so openly: a failed write is neither shown nor read back. `set_enabled` returns false when the entry cannot be written or removed, so the information is already there and is lost in this one lambda. The fix therefore belongs in that slot and not in the autostart code.

The effect is easy to trace. Suppose no entry exists, the autostart directory is read-only, and the user ticks the entry. `toggled(true)` runs the slot, `set_enabled(true)` returns false, and the mark stays on although nothing will launch at log-in. With the new slot, `is_enabled()` is read after the failure, returns false, and the mark goes back to off. The user then sees "The autostart entry could not be written:", the path from `entry_path()` and "Launch at startup is off."

I considered simply restoring the mark to `!enable`. That is right only if the mark matched the system before the click. The constructor reads the state while it builds the menu, so an entry created or deleted outside the program since then leaves the mark stale. Take a mark that is off while an entry has appeared in the meantime: ticking it and failing to write would restore off, yet the program is set to launch. Asking `is_enabled()` gives on, which is the truth, and the message ends with "Launch at startup is on."

That case also decides the wording. A sentence such as "could not turn on launch at startup" would contradict a setting that is already on. So the first line speaks only about the entry, which could not be written or could not be removed, and the last line states the setting separately. All four combinations of the requested value and the resulting state then read correctly. `is_enabled()` reports false when it cannot look at all, so in that rare case "off" is the best available answer, not a certain one.

Setting the mark from inside the `toggled` slot needs care. If `setChecked` changes the value, it emits `toggled` again, and the slot would make a second write with the opposite value and perhaps report a second failure. A `QSignalBlocker` around that one call prevents this. The menu still repaints the mark, because `QAction` informs its widgets through an action event, which blocking signals does not suppress. Connecting to `triggered` instead would avoid the re-entry, but it would also stop `setChecked` and `toggle` called from code from writing the entry, and they do so today.

The message itself should use the tray, because the main window may be hidden when the tray menu is used. `showMessage` with the `Warning` icon fits, and it stays up longer than the balloon shown on closing because it contains a path to read. Some platforms have a tray without balloon support, and there `showMessage` would silently lose the report. `QSystemTrayIcon::supportsMessages()` tells me that in advance, so in that case I use a `QMessageBox`.

The box has to be harmless. I show it with `show()` instead of `exec()`, so no nested event loop runs inside the slot, and `WA_DeleteOnClose` frees it afterwards. It may be the only visible window while the main window is in the tray, so I clear `WA_QuitOnClose` to make sure that dismissing a warning cannot end the program. Plain text format keeps unusual characters in the path from being interpreted as markup.

The path is also why the text is composed with one `arg` call that takes all three strings. Chained calls would scan the inserted path again, and a directory name containing `%3` would then be replaced with the state line. With the single call, such a name comes through unchanged.

The two helpers are free functions in an unnamed namespace, since they need only the tray icon, the window and two bools, and nothing outside this source file has a use for them. The comment in the constructor that admits the failure is ignored becomes false and has to go, and the overview at the top should mention the new behaviour. On success the slot returns straight after the write, so the mark keeps the chosen value and no message appears.

A test should point the configuration directory at a place where no entry can be created, for instance below a regular file, and toggle the action on. It should then expect the mark to be off. The reverse direction needs an entry that exists but cannot be removed, after which the mark should be on again. A third check with a writable directory should confirm that the mark stays on and the entry exists. The balloon is harder to observe, but where `supportsMessages()` is false a test can look for a `QMessageBox` child of the window and compare its text.

@@ -3,7 +3,9 @@
  * autostart writes and a quit signal. The constructor builds the menu in order and shows the icon
  * last; add_scenes_menu later inserts beside the autostart entry. The menu's open entry and a
  * click on the icon both run _restore_window before emitting restore_requested. close_to_tray goes
- * the other way, and its caller acts on the result.
+ * the other way, and its caller acts on the result. When an autostart write fails, the check mark
+ * returns to the state the system reports, and the failure is shown in a balloon, or in a message
+ * box where the tray has no balloons.
  */
 #include "app/tray_controller.h"
 
@@ -15,7 +17,45 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSignalBlocker>
 #include <QWidget>
+
+namespace {
+
+// Longer than the balloon of the first hide: this one carries a path to read.
+constexpr int AUTOSTART_ERROR_MS = 10000;
+
+// What failed, where the entry lives and whether the setting is on. The state has its own line
+// because a failed write can leave an older entry in force.
+QString autostart_error_text(bool enable, bool enabled_now)
+{
+    const QString failed = enable ? QStringLiteral("The autostart entry could not be written:")
+                                  : QStringLiteral("The autostart entry could not be removed:");
+    const QString state = enabled_now ? QStringLiteral("Launch at startup is on.")
+                                      : QStringLiteral("Launch at startup is off.");
+    // One call for all three, so a "%3" inside the path is not replaced.
+    return QStringLiteral("%1\n%2\n%3").arg(failed, autostart::entry_path(), state);
+}
+
+// Shows `text` as a balloon, or in a message box where the tray cannot show balloons.
+void show_autostart_error(QSystemTrayIcon *tray, QWidget *window, const QString &text)
+{
+    if (QSystemTrayIcon::supportsMessages()) {
+        tray->showMessage(TrayController::BALLOON_TITLE, text, QSystemTrayIcon::Warning,
+                          AUTOSTART_ERROR_MS);
+        return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, TrayController::BALLOON_TITLE, text,
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The window may be hidden in the tray; closing the box must not end the program.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->show();
+}
+
+} // namespace
 
 TrayController::TrayController(QWidget *window) : QObject(window), m_window(window)
 {
@@ -41,9 +81,18 @@
     // Set before toggled is connected, so reading the current state does not write it back through
     // set_enabled.
     _autostart_act->setChecked(autostart::is_enabled());
-    // The check mark keeps the user's choice; a failed write is not shown or read back.
-    connect(_autostart_act, &QAction::toggled, this,
-            [](bool enable) { autostart::set_enabled(enable); });
+    connect(_autostart_act, &QAction::toggled, this, [this](bool enable) {
+        if (autostart::set_enabled(enable))
+            return;
+        // Read back, not just flipped: the entry may have changed outside the program.
+        const bool enabled_now = autostart::is_enabled();
+        {
+            // Blocked so that correcting the mark does not start another write.
+            const QSignalBlocker blocker(_autostart_act);
+            _autostart_act->setChecked(enabled_now);
+        }
+        show_autostart_error(_tray, m_window, autostart_error_text(enable, enabled_now));
+    });
     menu->addAction(_autostart_act);
     menu->addSeparator();
 
